The tests of the listing filter barely cover an input that a read error cuts off. The pass loop meets an error at one place only, with one chunk size, and the checks of a single `read_word` or `read_rest_of_line` call use only inputs that end normally. A reader that dropped the last word or line before an error could go unnoticed. Please cover errors at various places in a pass and at several chunk sizes, for both readers and the loop. Also check which error the input reports, including when a 0x1A ends it first.

The helper `expect_read` checks one call of a reader at chunk sizes 1, 2, 3 and 65536. It builds a `file_input` each time, so every input it tries ends either at the end of the file or at a 0x1A within the bytes. It compares the returned text, `reached_end()` and the bytes left, but it never looks at `error()`. As far as this helper goes, a reader's behaviour in front of a failing descriptor is unchecked.

The pass loop does have a read error test, `ends_the_input_at_a_read_error`, but it is a single point. It feeds 17 bytes, "a b c\r\nd e f\r\ng h", in chunks of 4, and the error always comes right after the second word of the third pass. The rest of that pass is therefore empty, and the expected output ends in a bare line end. Nothing there shows what happens when the error cuts off a rest that already holds text, comes right after a lone CR, or is the very first thing the input meets.

This matters because the readers treat the end of input as a normal way to finish a word or a line. `read_word` returns what it has gathered when `read_more()` gives false, and `read_rest_of_line` returns what is left as the last line. The contract of `text_mode_input` says that a 0x1A, the end of the file and a read error all end the input for good. A read error should therefore give the same text as a file that stops at the same byte, and differ only in `error()`.

That equivalence suggests the approach. The expectations in the `read_case` tables already describe the right answer for a source that gives the same bytes and then fails, so I do not want a second table of reader cases that could drift from the first. Instead I let `expect_read` run each case twice per chunk size, once from the file and once from a `failing_after_bytes` source holding the same input. Each entry that goes through the helper then gains an error variant without being written again.

To keep the two runs identical, the comparisons move into `expect_read_from`, which takes a `text_mode_input` and the error it should report in the end. The three existing comparisons stay as they are, and a fourth one on `error()` follows them. The order matters: `bytes_left` reads the input to its end, so only after that call must the error have been met. A word followed by a blank, for example, is returned before the reader has any need to reach the error, and checking `error()` straight after the read would claim something the contract does not promise.

The expected error is not always `EIO`. When the bytes contain a 0x1A, the input ends there and the failing read behind it should never count, so `error()` must be 0. I put that rule into a small function, `error_behind`, because both the reader helper and the pass loop test need it. For the file run the expected error is simply 0, which also checks that a normal end is not reported as a failure.

Take the first case in the `read_word` table, the empty input. At present it runs only from an empty file, and the checks are an empty word, `reached_end()` true and nothing left. With the new helper the same checks also run against a source whose first read fails, and `error()` must be 0 for the file and `EIO` for the failing source. A failure message says which of the two sources it came from, since the `where` text now starts with that.

`failing_after_bytes` depends on /proc/self/mem, and its `fd()` is -1 where that cannot be read. In `expect_read` I leave out only the error run in that case, because skipping there would not stop the calling test anyway, and the file run is still worth having. The tests written purely for read errors use `GTEST_SKIP`, as the present one does, so a machine without /proc/self/mem still shows visibly that this coverage is missing.

The header also promises that once the end is found, later reads return nothing. The present test of a reader on an ended input uses a file, so I add a companion whose source gives "word" and then fails. After the first `read_word` returns "word", another `read_word` and a `read_rest_of_line` must both return empty text, `reached_end()` must hold, and `error()` must still be `EIO` rather than being cleared by the later calls.

A long word is worth its own check, because the buffer has to grow several times before the error arrives. The source holds at most a page, so I use 4000 bytes, which fits a page of 4096, and chunks of 64. The word must come back whole, and the input must report `EIO`. The existing long word test over a file stays as it is, since its 300000 bytes could not come from the failing source.

For the pass loop, `filter_file` and the read error test both open an output file, run `filter_listing`, close the descriptor and read the result back. I move that work into `filter_input`, which takes any `text_mode_input`, and let `filter_file` call it. A table with many runs then needs no third copy. The check that `filter_listing` returns true stays inside the shared function, so it applies to the error runs too: a read error ends the input, but it is not a failed write.

The read error test then becomes a table run at chunk sizes 1 to 9. The present input and its output "c\r\nf\r\n\r\n" stay as one row, and chunk size 4 is in the range, so nothing checked today is lost. The other rows put the error at the very start, inside or after the first word, after the second word, in the blanks behind it, inside a rest, after a lone CR and after a complete line.

Two rows show why the place matters. For "a b c d", the error comes inside the rest, and the pass must still write "c d\r\n"; a loop that threw away the unfinished line would pass the present test, where the rest in question is empty anyway. For "a b c\r", the CR has no LF behind it, so `read_rest_of_line` keeps it, and the output is "c\r\r\n". The row "a b c\r\n" differs by one byte and gives "c\r\n\r\n", because the first pass ends at the LF and a second pass meets the error and writes an empty line.

The last row puts a 0x1A before the error: "a b c\x1a\r\nd e f\r\n" gives just "c\r\n", with `error()` at 0. That pins the precedence between the two ways of ending at the level of the loop as well. The comments on `read_case` and at the top also need adjusting, since they speak of a file and of the readers on their own, while the cases now describe any source that gives these bytes and then ends.

@@ -1,5 +1,5 @@
-// Tests of read_rest_of_line, read_word and trim_leading_blanks on their own, and of the pass loop at
-// chunk edges and at a read error.
+// Tests of trim_leading_blanks, of read_rest_of_line and read_word over a file and before a read error,
+// and of the pass loop at chunk edges and at a read error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,8 +53,8 @@
     }
 }
 
-// One read from a file that holds the input: the value it returns, whether it meets the end of input, and
-// the bytes left behind it.
+// One read from a source that gives the input and then ends: the value it returns, whether it meets the
+// end of input, and the bytes left behind it.
 struct read_case {
     std::string input;
     std::string expected;
@@ -62,15 +62,36 @@
     std::string left;
 };
 
-// Makes the read at several chunk sizes and checks what it returns, the end of input and the bytes left.
+// The error reported in the end by an input whose source gives the bytes and then fails with EIO: none
+// when a 0x1A among the bytes ends the input first.
+int error_behind(const std::string& bytes) {
+    return bytes.find('\x1a') == std::string::npos ? EIO : 0;
+}
+
+// Makes the read once and checks what it returns, the end of input, the bytes left and, once those are
+// read, the error that ended the input.
+void expect_read_from(text_mode_input& input, std::string_view (*read)(text_mode_input&), const read_case& c,
+                      int error, const std::string& where) {
+    EXPECT_EQ(read(input), c.expected) << where;
+    EXPECT_EQ(input.reached_end(), c.reached_end) << where;
+    EXPECT_EQ(bytes_left(input), c.left) << where;
+    EXPECT_EQ(input.error(), error) << where;
+}
+
+// Makes the read at several chunk sizes, from a file and, where /proc/self/mem can be read, from a source
+// that fails behind the same bytes.
 void expect_read(std::string_view (*read)(text_mode_input&), const read_case& c) {
     for (std::size_t chunk_size : {1, 2, 3, 65536}) {
         const std::string where =
             "input of size " + std::to_string(c.input.size()) + ", chunks of " + std::to_string(chunk_size);
         file_input file(c.input, chunk_size);
-        EXPECT_EQ(read(file.input()), c.expected) << where;
-        EXPECT_EQ(file.input().reached_end(), c.reached_end) << where;
-        EXPECT_EQ(bytes_left(file.input()), c.left) << where;
+        expect_read_from(file.input(), read, c, 0, "file, " + where);
+
+        failing_after_bytes source(c.input);
+        if (source.fd() >= 0) {
+            text_mode_input input(source.fd(), chunk_size);
+            expect_read_from(input, read, c, error_behind(c.input), "failing source, " + where);
+        }
     }
 }
 
@@ -101,6 +122,22 @@
     EXPECT_TRUE(file.input().reached_end());
 }
 
+// Later reads return nothing, and the error stays.
+TEST(read_rest_of_line, on_an_input_ended_by_a_read_error_returns_empty) {
+    failing_after_bytes source("word");
+    if (source.fd() < 0) {
+        GTEST_SKIP() << "no /proc/self/mem on this machine";
+    }
+    text_mode_input input(source.fd(), 65536);
+    ASSERT_EQ(read_word(input), "word");
+    ASSERT_TRUE(input.reached_end());
+
+    EXPECT_EQ(read_word(input), "");
+    EXPECT_EQ(read_rest_of_line(input), "");
+    EXPECT_TRUE(input.reached_end());
+    EXPECT_EQ(input.error(), EIO);
+}
+
 TEST(read_word, skips_blanks_and_line_ends_and_takes_one_word) {
     const read_case cases[] = {
         {"", "", true, ""},
@@ -127,9 +164,21 @@
     EXPECT_EQ(read_word(file.input()), "x");
 }
 
-// Runs the pass loop over a file holding the bytes, read in chunks of the given size.
-std::string filter_file(const std::string& bytes, std::size_t chunk_size) {
-    file_input file(bytes, chunk_size);
+// So is one that a read error cuts off; the source gives at most a page.
+TEST(read_word, keeps_a_long_word_whole_before_a_read_error) {
+    const std::string word(4000, 'w');
+    failing_after_bytes source(word);
+    if (source.fd() < 0) {
+        GTEST_SKIP() << "no /proc/self/mem on this machine";
+    }
+    text_mode_input input(source.fd(), 64);
+    EXPECT_EQ(read_word(input), word);
+    EXPECT_TRUE(input.reached_end());
+    EXPECT_EQ(input.error(), EIO);
+}
+
+// Runs the pass loop over the input and returns what it writes.
+std::string filter_input(text_mode_input& input) {
     temp_dir dir;
     const std::string out_path = dir.path() + "/out";
     int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -137,9 +186,15 @@
         throw std::runtime_error("cannot open " + out_path);
     }
     text_mode_output out(out_fd);
-    EXPECT_TRUE(filter_listing(file.input(), out));
+    EXPECT_TRUE(filter_listing(input, out));
     ::close(out_fd);
     return read_file(out_path);
+}
+
+// Runs the pass loop over a file holding the bytes, read in chunks of the given size.
+std::string filter_file(const std::string& bytes, std::size_t chunk_size) {
+    file_input file(bytes, chunk_size);
+    return filter_input(file.input());
 }
 
 struct filter_case {
@@ -171,21 +226,33 @@
 }
 
 // The input ends at the error: the pass that meets it writes its line, and the lines before stay written.
+// A 0x1A before the error ends the input first, and no error is reported.
 TEST(filter_listing, ends_the_input_at_a_read_error) {
-    failing_after_bytes source("a b c\r\nd e f\r\ng h");
-    if (source.fd() < 0) {
-        GTEST_SKIP() << "no /proc/self/mem on this machine";
-    }
-    text_mode_input input(source.fd(), 4);
-    temp_dir dir;
-    const std::string out_path = dir.path() + "/out";
-    int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out_fd, 0);
-    text_mode_output out(out_fd);
-    EXPECT_TRUE(filter_listing(input, out));
-    ::close(out_fd);
-    EXPECT_EQ(read_file(out_path), "c\r\nf\r\n\r\n");
-    EXPECT_EQ(input.error(), EIO);
+    const filter_case cases[] = {
+        {"", "\r\n"},
+        {"a", "\r\n"},
+        {"a b", "\r\n"},
+        {"a b  ", "\r\n"},
+        {"a b c d", "c d\r\n"},
+        {"a b c\r", "c\r\r\n"},
+        {"a b c\r\n", "c\r\n\r\n"},
+        {"a b c\r\nd e f\r\ng h", "c\r\nf\r\n\r\n"},
+        {"a b c\x1a\r\nd e f\r\n", "c\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk_size = 1; chunk_size <= 9; ++chunk_size) {
+            failing_after_bytes source(c.input);
+            if (source.fd() < 0) {
+                GTEST_SKIP() << "no /proc/self/mem on this machine";
+            }
+            text_mode_input input(source.fd(), chunk_size);
+            const std::string output = filter_input(input);
+            const std::string where =
+                "input of size " + std::to_string(c.input.size()) + ", chunks of " + std::to_string(chunk_size);
+            EXPECT_TRUE(output == c.expected) << where << ": " << describe_difference(output, c.expected);
+            EXPECT_EQ(input.error(), error_behind(c.input)) << where;
+        }
+    }
 }
 
 }  // namespace
